MPI_Wait_Timeout counts polls instead of time, so the delay before it reports TIMEOUT depends on how long the kernel makes a one-microsecond sleep last. After that line the log is silent, so a reader cannot tell a late request from a stuck one, and the process sits in a blocking MPI_Wait that may hold its core.

Report the time-out after five seconds on the monotonic clock. Then keep waiting with sleeps, log a warning about every minute while the request is incomplete, and log an information line with the total time when it completes.

MPI_Wait_Timeout has two phases today. The first runs up to 100000 rounds of usleep(1) and MPI_Test, and returns as soon as the request is complete. If no round finds it complete, the function writes one 'F' line with the text TIMEOUT and enters MPI_Wait. That final wait is there for a good reason, given in the comment above it: the caller goes on to read the received block or reuse the scratch area, so the request must be complete before the function returns.

The first weakness is that the limit is a number of polls. The sleeps ask for only 0.1 seconds in total, but a one-microsecond sleep really lasts as long as the kernel's timer resolution and slack make it last. If one round takes 60 microseconds, TIMEOUT appears after about 6 seconds. If one round takes a millisecond, it appears after about 100 seconds. The same stuck peer is therefore reported at very different moments on different hosts. The library keeps its timings on monotonic_seconds(), and qor_clock.h even names bounded waits among them, so this limit belongs on that clock too.

The second weakness is what follows the report. MPI_Wait says nothing, so a request that completes two seconds after TIMEOUT and one that never completes leave the same single line in the log. MPI_Wait is also free to spin, and many MPI libraries probably do. That works against the reason for sleeping in the first phase, which is to yield the core to the peer, and it does so exactly when the peer is known to be slow.

Both phases need the same thing: sleep, test, and stop at a deadline. I put that into one helper in an unnamed namespace, which returns true when the request is complete and false when the deadline has passed. The first phase calls it with the start time plus five seconds. The second phase calls it repeatedly with a deadline one minute ahead, and writes a warning each time it comes back false. I choose five seconds because it is close to what 100000 polls cost where a short sleep lasts some 50 microseconds, so such hosts see little difference.

Keeping MPI_Wait and only adding a line after it would be smaller, but a request that never completes would still be followed by silence, and the spinning would remain. I also consider a longer sleep in the second phase, since the peer is already late. I decide against it because MPI_Test may be what moves a large message forward, and a pause of a millisecond between calls could slow the transfer once it finally starts. One microsecond stays the requested sleep throughout.

The order inside the helper matters. It tests the request before it looks at the clock, so a request that is complete when the process wakes up is never reported as timed out, even if that sleep ran past the deadline. It also guarantees at least one poll per call. One behaviour does change: if the process itself is suspended for more than five seconds and the request is still incomplete when it resumes, TIMEOUT is written at once, whereas a poll count would not have advanced. I accept that, because the request really has been outstanding that long.

Take a message that arrives 7 seconds after the wait starts, on a host where a round takes 60 microseconds. Today TIMEOUT appears at about 6 seconds, MPI_Wait returns at about 7, and nothing more is logged. With the new lines TIMEOUT appears at about 5 seconds, and an information line at about 7 says that the late request completed after roughly 7 seconds, printed in the scientific notation of trace_line. Where a round takes a millisecond, the present code never reports that message, because its limit is about 100 seconds, while the new code reports it just the same. A message that arrives after 10 milliseconds returns silently before and after.

The existing contract has to hold. The 'F' line keeps its severity, its fixed number bounded_wait_timeout and its text, because log readers rely on them, and it is still written at most once per wait. The two new lines take __LINE__, as qor_report_lines.h asks of new log lines, and neither contains the word TIMEOUT. A failing MPI call still raises with bounded_wait_mpi. The rank argument stays a mere label for the log, which matters because one caller passes 40 + me. The reminder is a warning, so it also reaches the text that take_error_text() returns, and that seems right for a request that is still stuck.

A test should pin down three cases. A prompt message produces no line at all. A message held back for more than five seconds produces one TIMEOUT line, then the completion line, and the received data are in place on return. A failing MPI_Test raises in either phase. The one-minute reminder is slow to test directly, but it runs through the same helper as the first phase. The comment at the top of the file also has to say that the wait goes on reporting after the time-out.

@@ -1,5 +1,6 @@
 // Guards against slow or stuck peers: a polling wait that reports when a
-// request takes too long, and the barrier timing that finds stragglers.
+// request takes too long, reminds while it stays incomplete and tells when it
+// completes after all, and the barrier timing that finds stragglers.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -14,23 +15,48 @@
 namespace qor {
 namespace network {
 
+namespace {
+
+// Limits of the bounded wait, in seconds of the monotonic clock: a number of
+// polls would last as long as the kernel makes a short sleep last, which
+// differs from host to host.
+constexpr double time_out = 5.0;            // before the time-out is reported
+constexpr double reminder_interval = 60.0;  // between the reminders after it
+
+// Polls `request` until it is complete (true) or the monotonic clock has
+// reached `deadline` (false).  The request is tested before the clock is
+// read, so one that completed during an overlong sleep counts as complete.
+bool poll_until(MPI_Request* request, double deadline) {
+  for (;;) {
+    // Sleeping first lets a waiting process yield its core to the peer.  The
+    // sleep stays short because MPI may move a large message only in calls.
+    usleep(1);
+    int flag = 0;
+    const int code = MPI_Test(request, &flag, MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS) raise_mpi(__FILE__, report_line::bounded_wait_mpi, code);
+    if (flag) return true;
+    if (monotonic_seconds() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
 template <class T>
 void qor_sw<T>::MPI_Wait_Timeout(int rank, MPI_Request* request) {
-  static int time_out = 100000;  // polls before the time-out is reported
-  for (int polls = 0; polls < time_out; ++polls) {
-    // Sleeping first lets a waiting process yield its core to the peer.
-    usleep(1);
-    int flag = 0;
-    int code = MPI_Test(request, &flag, MPI_STATUS_IGNORE);
-    if (code != MPI_SUCCESS) raise_mpi(__FILE__, report_line::bounded_wait_mpi, code);
-    if (flag) return;
-  }
+  const double start = monotonic_seconds();
+  if (poll_until(request, start + time_out)) return;
   write_trace_line('F', report_line::bounded_wait_timeout, rank, "TIMEOUT");
   // The time-out is only reported: the caller reads the received block or
   // reuses the scratch area next, so the request must be complete before
   // returning, or a late message would land in memory already in use.
-  int code = MPI_Wait(request, MPI_STATUS_IGNORE);
-  if (code != MPI_SUCCESS) raise_mpi(__FILE__, report_line::bounded_wait_mpi, code);
+  // Polling on, rather than MPI_Wait, keeps the core free for the peer and
+  // lets the log tell a stuck request from a late one.
+  while (!poll_until(request, monotonic_seconds() + reminder_interval)) {
+    trace_line('W', __LINE__, rank)
+        << "request still incomplete after " << monotonic_seconds() - start << " s";
+  }
+  trace_line('I', __LINE__, rank)
+      << "late request completed after " << monotonic_seconds() - start << " s";
 }
 
 template <class T>
